When a pruning test fails, its output is hard to act on. The table test and the reused-id test print both lists in one row each and never show the history that was pruned. The trimmed-message test reports bare counts, reads the first message's call list without checking that it exists, and does not verify which call is left. The path test adds nothing to its message for the empty path. Failures should say where the lists first differ, show history, expected and actual entries readably, and end cleanly when the call list is missing. Existing checks must stay.

These tests reduce histories to one-line summaries, so the quality of a failure depends on how two lists of strings are presented. At present the table test hands both lists to EXPECT_EQ. GoogleTest prints a vector as one brace-enclosed row and escapes the quotes inside each string. The summaries contain JSON arguments, so a failing row becomes two long lines full of backslashes, and the reader has to find the difference by eye. The file's opening comment promises that a wrong message shows up as a differing line, which is more than that output delivers.

The second thing missing is the input. Pruning is a function from one history to another, and a wrong result can only be judged against the history that went in. Neither the table test nor the reused-id test prints it. In the reused-id test the history is built inside the call to prune_superseded_tool_calls, so no variable even holds it for a message.

The trimmed-message test has a more serious weakness. It evaluates pruned[0].tool_calls->size() right after checking only that three messages remain. tool_calls is a std::optional, so if pruning wrongly reset it on the first message, the dereference would be undefined behaviour. The test could then crash or report a meaningless number, exactly when a clear failure is needed.

The same check is also weaker than the comment above it. The comment says that the shell call is the one left, but the assertion only says that one call is left. If pruning kept the read_file call with id 1 and dropped the shell call with id 2, the size would still be 1 and that line would pass. Nothing in the checks around it would name the wrong survivor.

I want one comparison that all three tests share. It takes the actual lines, the expected lines and the history, and it returns a ::testing::AssertionResult, which is GoogleTest's own way to attach a custom explanation to EXPECT_TRUE. On success it says nothing. On failure it gives the index of the first difference and then lists history, expected and actual, one entry per row with its index. Streaming extra text after each EXPECT_EQ would be a smaller step, but it would leave the two escaped rows in place and repeat the same formatting in each test.

std::mismatch in its four-iterator form finds the index safely when the lists have different lengths. If one list is a prefix of the other, the index is the length of the shorter list, which is where the missing or surplus entry sits. An empty list needs care too, because a bare title would look like truncated output, so it is shown as "(none)". Indices start at 0, which matches how the tests already index into pruned and how the comment in the reused-id test numbers its messages.

Take the reused-id test as an example. Suppose pruning matched by id alone in part and dropped the result "second" while keeping "third". The present lines would print one list holding "third" and another holding "second" and "third". The new output starts with "first difference at index 0". It then lists the six history messages, beginning with the glob call at [0] and its result "first" at [1], followed by the two expected contents and the single actual one. The collection of results stays as it is, since the shared id is still a good reason to look only at them.

For the trimmed-message test, the expected summaries follow from the setup and from the checks already there. The first message keeps call 2 and its addressee, so its line is "assistant alice:  [2:shell {}] >bob". The second keeps only its text, so its line is "assistant alice: Reading." without brackets, because the existing check requires the optional to be reset. The third is untouched and shows call 4. If the read_file call survived instead of the shell call, the size check would still pass, but the comparison now fails at index 0.

I make that comparison non-fatal and put it before the size check, so the full listing appears even if a fatal check then ends the test. The ASSERT_EQ on the size stays, because the lines after it still index into the result. Before the dereference I add a fatal check that tool_calls has a value. If the list is missing, the listing shows a first line without brackets and the test stops with an ordinary failure. The cost is that the later field checks do not run in that case, which I accept over undefined behaviour. The check on the size of the call list remains as well.

The path test already streams its input, but it streams the bare text. For the pair whose path is empty, that adds nothing at all, so the message gives no hint that an input was meant to be there. A label and quotes solve this: the empty path gives input path: "" and the path "./" gives input path: "./". The compared values do not change.

Since the explanation is now code of its own, I want a small test that pins its text. One case has two history entries with the last one missing from the actual list, which fixes the index at 1 and the layout of the three listings. A second case has an empty actual list and checks for "(none)". An equal pair must succeed, because a comparison that always fails or always passes would make the other tests useless.

The opening comment has to describe the new output instead of the differing line, and the file needs the algorithm header for std::mismatch and the cstddef header for std::size_t. The table's expectations keep their meaning, since equal lists pass and unequal ones fail as before. The summary covers only role, author, text, calls and a few optional fields, so the separate checks on raw blocks, images and creation time are still needed.

@@ -1,14 +1,17 @@
 /*
  * Checks pruning from the outside: short histories are built by helpers, pruned, and compared with
  * what should survive. Most rules live in one parameterised table whose rows compare text
- * summaries of the remaining messages, so a wrongly dropped, kept or reordered message shows up as
- * a differing line. Separate tests cover what the table does not spell out: ids reused across
- * rounds, message fields other than text and calls, and the path key on its own.
+ * summaries of the remaining messages. A wrongly dropped, kept or reordered message fails with the
+ * index of the first difference and with the history, the expected lines and the actual lines
+ * listed one below another. Separate tests cover what the table does not spell out: ids reused
+ * across rounds, message fields other than text and calls, and the path key on its own.
  */
 #include "core/agent/prune.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -35,6 +38,44 @@
   std::vector<ChatMessage> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A titled block for failure messages, with one indexed row for each line. An empty list says so,
+// since a bare title would look like cut-off output.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) text += " (none)";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// Compares like EXPECT_EQ, but a failure names the first difference and also shows the history
+// that was pruned, without which a wrong result cannot be judged.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                                      const std::vector<ChatMessage>& history) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one list is a prefix of the other, this is the end of the shorter one.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at index " << (first - actual.begin())
+                                       << listing("history", summaries(history)) << listing("expected", expected)
+                                       << listing("actual", actual);
+}
+
+TEST(SameLines, FailureNamesFirstDifferenceAndListsAllSides) {
+  const std::vector<ChatMessage> history = {user("a"), user("b")};
+  EXPECT_TRUE(same_lines(summaries(history), {"user -: a", "user -: b"}, history));
+
+  const auto missing = same_lines({"user -: a"}, {"user -: a", "user -: b"}, history);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at index 1"
+               "\nhistory:\n  [0] user -: a\n  [1] user -: b"
+               "\nexpected:\n  [0] user -: a\n  [1] user -: b"
+               "\nactual:\n  [0] user -: a");
+
+  const auto nothing_left = same_lines({}, {"user -: a"}, history);
+  EXPECT_FALSE(nothing_left);
+  EXPECT_TRUE(std::string(nothing_left.message()).ends_with("\nactual: (none)"));
 }
 
 // One row of the table. The expected list holds one summary line for each surviving message, in
@@ -53,8 +94,9 @@
 class PruneTable : public ::testing::TestWithParam<PruneCase> {};
 
 TEST_P(PruneTable, KeepsExactlyTheCallsNotSuperseded) {
-  // The history is passed by value, so the row itself stays unchanged.
-  EXPECT_EQ(summaries(prune_superseded_tool_calls(GetParam().history)), GetParam().expected);
+  const PruneCase& row = GetParam();
+  // The history is passed by value, so the row itself stays unchanged and a failure can list it.
+  EXPECT_TRUE(same_lines(summaries(prune_superseded_tool_calls(row.history)), row.expected, row.history));
 }
 
 // With neither offset nor limit, this read runs from 0 to the open end and therefore covers any
@@ -169,16 +211,17 @@
   // The rounds occupy messages 0 to 5, with calls at 0, 2 and 4 all named "t". The second glob
   // supersedes only the call at 0, so just the result at 1 goes. Matching by id alone would also
   // drop the results at 3 and 5.
-  const auto pruned = prune_superseded_tool_calls(
+  const auto history =
       rounds({round("t", "glob", R"({"pattern":"*"})", "first"), round("t", "glob", R"({"pattern":"*"})", "second"),
-              round("t", "read_file", kWhole, "third")}));
+              round("t", "read_file", kWhole, "third")});
+  const auto pruned = prune_superseded_tool_calls(history);
   std::vector<std::string> results;
   for (const ChatMessage& message : pruned) {
     // Only results are collected, since the shared id could not tell the assistant messages'
     // answers apart.
     if (message.role == MessageRole::Tool) results.push_back(message.content);
   }
-  EXPECT_EQ(results, (std::vector<std::string>{"second", "third"}));
+  EXPECT_TRUE(same_lines(results, {"second", "third"}, history));
 }
 
 TEST(Prune, TrimmedMessageLosesProviderBlocksButKeepsTheRest) {
@@ -196,11 +239,20 @@
   texted.raw_content_blocks = {nlohmann::json{{"type", "text"}}};
   // The braces copy both and texted into the history, so the originals remain available for
   // comparison below.
-  const auto pruned = prune_superseded_tool_calls({both, texted, calls("alice", "", {call("4", "read_file", kWhole)})});
-
+  const std::vector<ChatMessage> history = {both, texted, calls("alice", "", {call("4", "read_file", kWhole)})};
+  const auto pruned = prune_superseded_tool_calls(history);
+
+  // Comes first and is not fatal, so the listing is printed even when a fatal check below then
+  // ends the test.
+  EXPECT_TRUE(same_lines(summaries(pruned),
+                         {"assistant alice:  [2:shell {}] >bob", "assistant alice: Reading.",
+                          R"(assistant alice:  [4:read_file {"file_path":"a.rs"}])"},
+                         history));
   // A fatal check, because the lines after it index into the result and would read out of bounds
   // if messages were missing.
   ASSERT_EQ(pruned.size(), 3u);
+  // Fatal as well, because the next line reads the list, which is undefined when it is absent.
+  ASSERT_TRUE(pruned[0].tool_calls.has_value());
   // The shell call is the one left.
   EXPECT_EQ(pruned[0].tool_calls->size(), 1u);
   EXPECT_TRUE(pruned[0].raw_content_blocks.empty());
@@ -224,8 +276,10 @@
       {"a//b/../c", "a//b/../c"}, {"/abs/A.rs", "/abs/A.rs"}, {"", ""},
   };
   // The input path is added to the failure message, since the loop would otherwise not show which
-  // pair failed.
-  for (const auto& [path, key] : cases) EXPECT_EQ(normalize_path_key(path), key) << path;
+  // pair failed. It is labelled and quoted, because the empty path alone would add nothing.
+  for (const auto& [path, key] : cases) {
+    EXPECT_EQ(normalize_path_key(path), key) << "input path: \"" << path << "\"";
+  }
 }
 
 }  // namespace
